The import fuzz target stops once a description has been imported. The folder is emptied after every input, so the import only ever starts without an archive, and the export never runs at all. When an input yields an archive under a relative name ending in ".dpf", the target should go on: import the same input into the existing archive, export the archive, and import the exported description over it. It should abort if an import loses the archive, or if a failed import alters it. These are everyday uses of the converter, and hostile input should reach them too.

The target writes the bytes it receives to kInput, reads the archive path out of them with Source(), calls ImportXML once and then calls CleanUp. The only thing it looks at afterwards is whether an archive with an absolute path has appeared. The return value of ImportXML is dropped, and the archive that a successful import leaves in the working folder is deleted without anyone opening it.

That has two consequences. The comment at the top says that everything an input made is removed before the next one runs, so each import begins in a folder without an archive. Tavrick.h describes WorkCopy as a working copy beside the archive, or a new archive when there is none. As things stand, the inputs practically always take the second case, and the copying of an archive that already exists goes untested. The other consequence is that ExportDPF is never called, although it is the code that has to read back whatever odd blocks the import stored.

The header also makes a promise that a fuzz target can check cheaply. WorkCopy takes the archive's name only on Commit, so that a failed or killed import leaves the archive as it was. This promise only means something when an archive is there beforehand, which is exactly the situation the target never sets up. So I want to keep the archive of a successful import a little longer and use it as the starting point for more work.

The sequence I settle on is to import the same input a second time, export the archive, and then import the exported description. The second import of the input keeps the fuzzer's own bytes in play against an existing archive, which is what a user does when running the import twice. The export exercises the reading side. The last import feeds the converter's own output back to it, again over an archive that exists.

An alternative is to place a ready-made archive beside the fixtures and let inputs name it. I decide against that, because the fuzzer would have to guess the name, and the archive's contents would be fixed instead of shaped by the input. It would also need restoring after each run, since a successful import would change it. Using the archive that the input itself produced avoids all three problems.

What to assert needs care, because a fuzz target that aborts on legitimate behaviour is worse than one that checks little. I do not require the export to return 1 or the second import to succeed. The export may have limits of its own on names, and nothing in the headers says that it accepts every path the import accepts. Nor do I compare the archive before and after a successful import, since a changed archive is a perfectly good result there.

Two checks do follow from the documented behaviour. After an import over a readable archive, the archive must still be readable under its name. If that import does not return 1, its bytes must equal those from before. ImportOver reads the file before and after the call and makes both comparisons. Any memory error in the export or in the later imports is caught by the sanitizers without an assertion of mine.

The export derives its output names from the archive's path: Tavrick.h says that it writes the path less its extension with ".xml", plus a folder of image files. ExportedDescription works out that name so the target knows what to import next, and it returns an empty string where the sequence should not run. It requires ".dpf" exactly, as this is the extension the header gives for ExportDPF. A name such as "A.DPF" is therefore imported once, as now, and taken no further.

Some names end in ".dpf" and still leave no usable folder name. For ".dpf" nothing remains before the extension, for "sub/.dpf" the remainder ends in a separator, and for "...dpf" the remainder is "..". In the last case the image folder would probably be the parent of the working folder, and for "..dpf" it would be the working folder itself, where exported images could land on the fixtures. Refusing a remainder that is empty or ends in '/', '\\' or '.' covers these cases. It also skips a harmless name like "a..dpf", which I accept for the simplicity.

Paths need two further limits. Archives with an absolute path stay with the existing check, so the new sequence runs only when absolute is false. RoundTrip also returns at once when HasParentComponent is true for the archive path, because the export writes files next to the archive, and the target can only clean up inside its own folder. The check for absolute paths turns backslashes into slashes in outside, so I keep the path as the input gave it in a separate variable, source. That is the name the import received, and ImportOver simply does nothing if no readable file lies under it.

Take an input whose DPF_file element has source="a.dpf" and which imports successfully. Under the present lines, absolute is false, ImportXML runs once, and CleanUp removes the result. Under the new lines, done is 1 and ExportedDescription gives "a.xml". The target then imports "in.xml" over "a.dpf", exports "a.dpf", and imports "a.xml" over "a.dpf" before CleanUp runs. If either of those imports returned 0 and left different bytes in "a.dpf", the target would print a message and abort.

Now take source="in.dpf". The exported description is then "in.xml", which is the input file itself. This is safe because of the order: the input's second import comes before the export, and each run writes kInput afresh before using it. With source="...dpf", the present behaviour of a single import stays, because the remainder ".." ends in a dot and ExportedDescription returns an empty string.

The cost is speed. An input that produces an archive now triggers up to three imports and one export, plus reading the archive up to four times. Inputs that fail to import, which are probably most of what a young corpus contains, cost the same as before because the sequence depends on done being 1. I find that a fair price for covering the export and the import over an existing archive. The comments on the redirected standard output and at the top of the file have to mention the export as well.

To try this out, a seed with a valid relative archive name and one element for each fixture would be the most useful, together with the names ".dpf", "...dpf" and "in.dpf". The first should pass through all the steps without an abort, and the two odd names should end after the first import. It still has to be checked that the target's build links the export's source as well as the import's; since both are declared in Tavrick.h, it probably does.

@@ -1,7 +1,12 @@
-// libFuzzer target: XML descriptions fed to the converter's import. The input
+// libFuzzer target: XML descriptions fed to the converter's import, and the
+// archives it makes from them imported over and fed to the export. The input
 // is written as "in.xml" and imported; image files made at start (a BMP and
 // a PNG picture, a sprite sheet and a marked font bitmap of each kind) lie
 // beside it, so that elements reach the image, tile, sprite and font builders.
+// Where that makes an archive with a relative name ending in ".dpf", the input
+// is imported into it once more, the archive is exported, and the exported
+// description is imported over it. The target aborts when such an import loses
+// the archive, or fails and has changed it all the same.
 // An archive path that is absolute is refused by the import: the target
 // aborts when such an archive appears. Everything an input made is removed
 // before the next one runs, so the target starts only in a folder that holds
@@ -21,6 +26,7 @@
 #include "Tavrick.h"
 
 static const char* kInput = "in.xml";
+static const char* kArchiveExt = ".dpf";  // what ExportDPF asks for
 static std::set<std::string> gKeep;  // the fixtures and the input
 
 static SDL_Surface* Pattern(int w, int h, bool alpha) {
@@ -53,6 +59,19 @@
         IImage->SaveBMP(file, s);
     SDL_FreeSurface(s);
     gKeep.insert(file);
+}
+
+// The whole of a file; false when it cannot be read.
+static bool ReadBytes(const std::string& path, std::string* bytes) {
+    bytes->clear();
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) bytes->append(buf, n);
+    bool whole = !ferror(f);
+    fclose(f);
+    return whole;
 }
 
 // Whether the working folder holds only the target's own files and findings:
@@ -81,7 +100,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!OnlyOwnFiles()) exit(1);
-    if (!freopen("/dev/null", "w", stdout)) abort();  // the import's progress lines
+    if (!freopen("/dev/null", "w", stdout)) abort();  // progress lines of import and export
     if (Kandorix.Init(0) != 1) abort();
     Keep("fx.bmp", Pattern(6, 5, false), false);
     Keep("fx.png", Pattern(4, 4, true), true);
@@ -103,6 +122,20 @@
     return source;
 }
 
+// The description an export of `archive` writes: the same path with ".xml" for
+// its extension. Empty when the path does not end in ".dpf", or when what is
+// left without it is no name for a folder of its own (nothing, or an end in a
+// separator or a dot, as in "sub/.dpf" and "...dpf").
+static std::string ExportedDescription(const std::string& archive) {
+    const size_t ext = strlen(kArchiveExt);
+    if (archive.size() <= ext) return "";
+    std::string stem = archive.substr(0, archive.size() - ext);
+    if (archive.compare(stem.size(), ext, kArchiveExt) != 0) return "";
+    char last = stem[stem.size() - 1];
+    if (last == '/' || last == '\\' || last == '.') return "";
+    return stem + ".xml";
+}
+
 static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     remove(path);
     return 0;
@@ -120,21 +153,51 @@
     closedir(d);
 }
 
+static void Broken(const char* what, const std::string& archive) {
+    fprintf(stderr, "fuzz_import: %s ('%s')\n", what, Printable(archive).c_str());
+    abort();
+}
+
+// Imports `description` while `archive` is there already. Whatever the import
+// makes of it, the archive must still be there, and unchanged if it failed.
+static void ImportOver(const char* description, const std::string& archive) {
+    std::string before, after;
+    if (!ReadBytes(archive, &before)) return;
+    int done = ImportXML(description);
+    if (!ReadBytes(archive, &after)) Broken("an import lost the archive", archive);
+    if (done != 1 && after != before) Broken("a failed import changed the archive", archive);
+}
+
+// Takes the archive an input made through a second import of that input, an
+// export, and the import of the exported description.
+static void RoundTrip(const std::string& archive) {
+    std::string description = ExportedDescription(archive);
+    // The export writes beside the archive: only below the working folder.
+    if (description.empty() || HasParentComponent(archive)) return;
+    // First the input: the export of "in.dpf" writes over it.
+    ImportOver(kInput, archive);
+    // The export may refuse a name that the import takes: no failure here.
+    if (ExportDPF(archive.c_str()) != 1) return;
+    ImportOver(description.c_str(), archive);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FILE* f = fopen(kInput, "wb");
     if (!f) return 0;
     fwrite(data, 1, size, f);
     fclose(f);
     // Folders are made with '\\' turned into '/', so both start an absolute path.
-    std::string outside = Source();
+    const std::string source = Source();
+    std::string outside = source;
     for (char& c : outside) c = c == '\\' ? '/' : c;
     bool absolute = !outside.empty() && outside[0] == '/';
     bool existed = absolute && access(outside.c_str(), F_OK) == 0;
-    ImportXML(kInput);
+    int done = ImportXML(kInput);
     if (absolute && !existed && access(outside.c_str(), F_OK) == 0) {
         remove(outside.c_str());
         abort();  // written outside the working folder
     }
+    if (done == 1 && !absolute) RoundTrip(source);
     CleanUp();
     return 0;
 }
